The concurrency tests run only with the shared PROJ operations. Parallel transformation, where each thread keeps its own operations, has no coverage here, and neither do batch transformations or switching the setting while threads are transforming. The pair-cache test also counts exceptions but never looks at the coordinates it gets.

Please extend these tests so that threads using their own operations, or having the setting switched under them, are held to one thread's results, for single points and batches. Per-thread caches should be checked like the shared one, and a pair being created must not hold up parallel transformation. Keep the existing checks.

The tests here transform with whatever mode the process is in, and nothing in them calls `setParallelTransformation`. That setting is off by default, so every thread goes through the shared operations and the PROJ lock. The library promises that parallel transformation gives the same results as the lock, and that promise matters most when many threads run at once, which is exactly this file's subject.

There are two narrower gaps next to that one. `work` transforms each point with the single-point `transformTo` only, although batches reach PROJ through a separate array call in both modes. The pair test increments `failures` when `transformTo` throws but ignores `x` and `y` afterwards, so a cache that handed out the operation of another pair after an eviction would still pass.

I want the existing scenarios to run in more modes, not a second set of scenarios that slowly drifts away from the first. So the body of the first test becomes `expectOneThreadsResults`, which takes a mode, and the body of the pair test becomes `makePairsAtOnce`, which takes a flag. The original test names stay and call these functions with the shared mode, so their checks survive. The alternative is value-parameterised gtest cases, but that would rename the existing tests, and plain functions called from `TEST` bodies are simpler to read.

The setting is process-wide, so a test must not leave it switched. A small scope class, `ParallelSetting`, remembers `isParallelTransformation()` and restores it in its destructor. That also covers the early return of an `ASSERT_EQ` inside the helper, which a plain call at the end of the function would miss.

For the results comparison the baseline has to be fixed, otherwise own operations would be compared with own operations. After the threads have joined, the helper therefore turns parallel transformation off before it computes `alone`. In `Mode::own` every value a thread got from its own operation is then compared exactly with the value from the shared one. Exact equality is right, because the transformer documents the results as the same and not merely close.

Switching needs something to happen while the threads work. The calling thread is idle between starting and joining them, so in `Mode::switching` it flips the setting and yields until `running` reaches zero. Each worker decrements `running` after `work` returns. In the other two modes the loop condition is false at once and the calling thread goes straight to the joins. The number of flips is not deterministic, but the expectation does not depend on it: a transformation finishes in one mode or the other with the same result.

In `work` I collect the same longitudes and latitudes into `batch` as interleaved pairs and send them forward and back with stride 2. Longitude runs from 4 to 12 and latitude from 47 to 53, both in steps of 2, which makes 5 times 4, or 20 points per code. At present those give 80 numbers per code, two forward and two back for each point. With the batch they give 160, and the existing loop over `values` compares the extra 80 without any change. No results array is passed, so a failing batch point throws, just as a failing single point does.

The pair test needs expected coordinates before its threads start, and that has a trap. Computing them in the mode under test would warm the cache in the shared case and take away the cold start in which all threads race for the same pairs. I compute them with the other kind of operation instead. The shared run gets its expectations from the calling thread's own operations, and the parallel run gets them from the shared ones. Either way the threads find nothing of their own kind prepared.

An example shows the difference. A thread with `t` 5 in round 3 currently picks `crss[1 + 8 % (crss.size() - 1)]`, transforms (9, 50) and forgets the result. With seven targets, which I believe is the number here, that is `crss[2]`. The new lines pick the same CRS through `pair`, which is 1, and then compare `x` and `y` with `expected[2]` and `expected[3]`. If an evicted operation for a different target were used, today's test would report zero failures, while the new one increments `wrong`.

The structural checks on the shared cache apply equally to a thread's own cache, because both derive from `OperationCache`. I move them into `expectPairsStoredOnce`: the size bound, the equal sizes, and the two counts per key. In the parallel run each worker calls it on `process::threadOperations` before it exits, since that object is reachable only from its own thread and is destroyed with it. This means `EXPECT_` macros run on worker threads, which gtest supports on platforms where it is thread-safe.

Both capacities are lowered to 2, so threads going round more than two pairs keep dropping and recreating operations. In the shared mode threads can profit from each other's work, but in the parallel mode each thread creates its own operation on practically every round. Keeping 300 rounds for four times as many threads as cores would make the test needlessly slow, so the parallel run uses 30 rounds. The shared run keeps its 300.

The parallel run should also leave the shared cache alone. I copy `adapter.recency` once the expectations are computed and compare it after the joins. Since the shared expectations have just filled that list, the comparison catches a reordering as well as an insertion. This is worth pinning down because the shared cache may be used only under the PROJ lock, and parallel transformation does not take that lock.

The last gap is waiting. The existing pair test marks 4326 to 25832 as being created and shows that a shared-mode thread waits. The mirror case marks the same key with parallel transformation on and lets a thread transform that very pair. It must finish while the key is still in `creating`, return an easting of about 500000 for longitude 9, hold one operation of its own for the pair, and leave none in the shared cache. If the library did wait, the join would hang. The other concurrency tests would fail in the same way, so I accept that instead of adding a timeout.

The zero count in the shared cache relies on each test running in its own process. The existing tests probably depend on that already, because a waiter could not be seen waiting for a pair that an earlier test had cached. Nothing in the library changes, and the only further touch-ups are the opening comment, which should mention both modes, and a direct include for the transformer's header.

@@ -1,6 +1,7 @@
 // Several threads at once: CRSs created and used on many threads give the
-// results of one thread, and a code or a pair of CRSs being set up holds up
-// only the threads that need that code or pair.
+// results of one thread, with the shared PROJ operations as well as with
+// parallel transformation, and a code or a shared pair of CRSs being set up
+// holds up only the threads that need that code or that shared pair.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <terravex/crs/CoordTransformer.h>
 #include <terravex/crs/Proj4Crs.h>
 
 #include "CrsTestSupport.h"
@@ -27,8 +29,28 @@
 
 constexpr int threadCount = 8;
 
+// How a test's threads transform: with the shared operations, with each
+// thread's own (parallel transformation), or with the setting switched back
+// and forth meanwhile.
+enum class Mode { shared, own, switching };
+
+// Sets parallel transformation until the end of the scope, then puts back
+// what was set before.
+class ParallelSetting {
+public:
+    explicit ParallelSetting(bool on) : before(Proj4Transformer::isParallelTransformation()) {
+        Proj4Transformer::setParallelTransformation(on);
+    }
+    ParallelSetting(const ParallelSetting&) = delete;
+    ParallelSetting& operator=(const ParallelSetting&) = delete;
+    ~ParallelSetting() { Proj4Transformer::setParallelTransformation(before); }
+
+private:
+    const bool before;
+};
+
 // What one thread does: create CRSs of every code and transform points from
-// geographic coordinates to each code and back.
+// geographic coordinates to each code and back, one by one and as a batch.
 struct Results {
     std::vector<double> values;
     std::map<unsigned int, const void*> definitions;
@@ -47,8 +69,11 @@
         const unsigned int code = projectedCodes[(k + rotation) % count];
         const std::unique_ptr<AbstractCrs> projected(creator.createFromCode(code, 0, false));
         results.definitions[code] = static_cast<const Proj4Crs&>(*projected).getProjDef();
+        std::vector<double> batch;
         for (double lon = 4.0; lon <= 12.0; lon += 2.0) {
             for (double lat = 47.0; lat <= 53.0; lat += 2.0) {
+                batch.push_back(lon);
+                batch.push_back(lat);
                 double x = lon, y = lat;
                 wgs->transformTo(projected.get(), x, y);
                 results.values.push_back(x);
@@ -58,11 +83,20 @@
                 results.values.push_back(y);
             }
         }
+        const std::size_t points = batch.size() / 2;
+        wgs->transformTo(projected.get(), points, batch.data(), batch.data() + 1, 2);
+        results.values.insert(results.values.end(), batch.begin(), batch.end());
+        projected->transformTo(wgs.get(), points, batch.data(), batch.data() + 1, 2);
+        results.values.insert(results.values.end(), batch.begin(), batch.end());
     }
     return results;
 }
 
-TEST(CrsConcurrency, ThreadsCreatingAndTransformingAtOnceGetOneThreadsResults) {
+// Runs work on threadCount threads at once in the given mode and compares
+// what each gets with what one thread alone gets from the shared operations.
+void expectOneThreadsResults(Mode mode) {
+    const ParallelSetting setting(mode == Mode::own);
+    std::atomic<int> running{threadCount};
     useProjFixture();
     CreatorFixture fixture;
     std::vector<Results> results(threadCount);
@@ -73,11 +107,18 @@
             start.arriveAndWait();
             // Half of the threads share their starting code.
             results[t] = work(fixture.creator, t % 2 == 0 ? 0 : t);
+            --running;
         });
+    }
+    while (mode == Mode::switching && running.load() > 0) {
+        Proj4Transformer::setParallelTransformation(!Proj4Transformer::isParallelTransformation());
+        std::this_thread::yield();
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // What one thread gets alone, below, comes from the shared operations.
+    Proj4Transformer::setParallelTransformation(false);
 
     // One initialisation per code, seen by every thread.
     const std::size_t codes = 1 + sizeof projectedCodes / sizeof projectedCodes[0];
@@ -95,11 +136,37 @@
     }
 }
 
+TEST(CrsConcurrency, ThreadsCreatingAndTransformingAtOnceGetOneThreadsResults) {
+    expectOneThreadsResults(Mode::shared);
+}
+
+TEST(CrsConcurrency, ThreadsWithOwnOperationsGetOneThreadsResults) {
+    expectOneThreadsResults(Mode::own);
+}
+
+// A transformation running while the setting is switched finishes in one mode
+// or the other, with the same result.
+TEST(CrsConcurrency, SwitchingParallelTransformationMeanwhileKeepsResults) {
+    expectOneThreadsResults(Mode::switching);
+}
+
+// The cache keeps at most capacity pairs and names each once.
+void expectPairsStoredOnce(const process::OperationCache& cache, std::size_t capacity) {
+    EXPECT_LE(cache.operations.size(), capacity);
+    EXPECT_EQ(cache.operations.size(), cache.recency.size());
+    for (const process::OperationKey& key : cache.recency) {
+        EXPECT_EQ(1, std::count(cache.recency.begin(), cache.recency.end(), key));
+        EXPECT_EQ(1u, cache.operations.count(key));
+    }
+}
+
 // Threads that need the same pairs at once, with a cache too small to keep
 // them, create and drop operations all the time: each pair is stored once
 // (a second copy would leak and leave the recency list naming a pair twice,
-// which a later eviction would look up after it is gone).
-TEST(CrsConcurrency, PairsMadeAtOnceAreStoredOnce) {
+// which a later eviction would look up after it is gone). With parallel, each
+// thread has such a cache of its own and the shared one stays as it was.
+void makePairsAtOnce(bool parallel) {
+    const ParallelSetting setting(parallel);
     useProjFixture();
     CreatorFixture fixture;
     process::ProjAdapterState& adapter = *process::projAdapterState;
@@ -113,9 +180,24 @@
     // creation's steps as well as between them.
     const int threadsAtOnce =
         4 * static_cast<int>(std::max(4u, std::thread::hardware_concurrency()));
-    constexpr int rounds = 300;
+    // Threads with own operations share no creation, so fewer rounds do.
+    const int rounds = parallel ? 30 : 300;
+    adapter.threadOperationCapacity = 2;
+    // What each pair gives, from the other kind of operations, so that the
+    // threads find none of the kind they use made before them.
+    Proj4Transformer::setParallelTransformation(!parallel);
+    std::vector<double> expected;
+    for (std::size_t k = 1; k < crss.size(); ++k) {
+        double x = 9, y = 50;
+        crss[0]->transformTo(crss[k].get(), x, y);
+        expected.push_back(x);
+        expected.push_back(y);
+    }
+    Proj4Transformer::setParallelTransformation(parallel);
+    const auto sharedBefore = adapter.recency;
     StartLine start(threadsAtOnce);
     std::atomic<int> failures{0};
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadsAtOnce; ++t) {
         threads.emplace_back([&, t] {
@@ -123,26 +205,40 @@
             for (int round = 0; round < rounds; ++round) {
                 // Threads go round the pairs from different starts, so that
                 // some thread is always at the end of some pair's creation.
-                const AbstractCrs& target = *crss[1 + (round + t) % (crss.size() - 1)];
+                const std::size_t pair = (round + t) % (crss.size() - 1);
+                const AbstractCrs& target = *crss[1 + pair];
                 double x = 9, y = 50;
                 try {
                     crss[0]->transformTo(&target, x, y);
+                    if (x != expected[2 * pair] || y != expected[2 * pair + 1]) {
+                        ++wrong;
+                    }
                 } catch (...) {
                     ++failures;
                 }
             }
+            if (parallel) {
+                expectPairsStoredOnce(process::threadOperations, adapter.threadOperationCapacity);
+            }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(0, failures.load());
-    EXPECT_LE(adapter.operations.size(), adapter.operationCapacity);
-    EXPECT_EQ(adapter.operations.size(), adapter.recency.size());
-    for (const process::OperationKey& key : adapter.recency) {
-        EXPECT_EQ(1, std::count(adapter.recency.begin(), adapter.recency.end(), key));
-        EXPECT_EQ(1u, adapter.operations.count(key));
-    }
+    EXPECT_EQ(0, wrong.load()) << "a pair gave other coordinates than its own";
+    expectPairsStoredOnce(adapter, adapter.operationCapacity);
+    if (parallel) {
+        EXPECT_EQ(sharedBefore, adapter.recency);
+    }
+}
+
+TEST(CrsConcurrency, PairsMadeAtOnceAreStoredOnce) {
+    makePairsAtOnce(false);
+}
+
+TEST(CrsConcurrency, OwnPairsMadeAtOnceAreStoredOncePerThread) {
+    makePairsAtOnce(true);
 }
 
 // A code being initialised holds up neither the creation of other codes nor
@@ -227,6 +323,38 @@
     EXPECT_EQ(1u, adapter.operations.count({wgsDefinition, utmDefinition}));
 }
 
+// With parallel transformation a thread makes its own operation for a pair:
+// the shared one being created holds it up as little as any other.
+TEST(CrsConcurrency, ParallelTransformationWaitsForNoPairBeingCreated) {
+    useProjFixture();
+    CreatorFixture fixture;
+    const ParallelSetting setting(true);
+    const std::unique_ptr<AbstractCrs> wgs(fixture.creator.createFromCode(4326, 0, true));
+    const std::unique_ptr<AbstractCrs> utm(fixture.creator.createFromCode(25832, 0, true));
+    const void* wgsDefinition = static_cast<const Proj4Crs&>(*wgs).getProjDef();
+    const void* utmDefinition = static_cast<const Proj4Crs&>(*utm).getProjDef();
+    process::ProjAdapterState& adapter = *process::projAdapterState;
+    {
+        // Stands for a thread inside PROJ creating the shared 4326 -> 25832.
+        std::lock_guard<std::mutex> guard(adapter.creationMutex);
+        adapter.creating.insert({wgsDefinition, utmDefinition});
+    }
+    double x = 9, y = 50;
+    std::size_t ownCount = 0;
+    std::thread own([&] {
+        wgs->transformTo(utm.get(), x, y);
+        ownCount = process::threadOperations.operations.count({wgsDefinition, utmDefinition});
+    });
+    own.join();
+    {
+        std::lock_guard<std::mutex> guard(adapter.creationMutex);
+        adapter.creating.erase({wgsDefinition, utmDefinition});
+    }
+    EXPECT_NEAR(500000.0, x, 1e-6);
+    EXPECT_EQ(1u, ownCount);
+    EXPECT_EQ(0u, adapter.operations.count({wgsDefinition, utmDefinition}));
+}
+
 } // namespace
 } // namespace test
 } // namespace Terravex
